The meters light their segments green, amber and red, but the scale between the bars marks only the red zone. The 6 dB below it has no band there, and its ticks and figures look like those of the green range, so nobody can read off where amber begins. It is worst when the zone lies just above the top of the scale: the bars can light amber while the scale shows no warning. The scale should mark the amber range as it marks the red one, in agreement with the bars. Faces without a distortion zone must look as they do now.

The bars and the scale answer the same question in two different ways at present. `segmentColour` knows three ranges: readings from `zone` up, the `kAmberBelowZone` dB under it, and everything lower. The scale knows only two, because it draws one rectangle in `kZoneRed` and chooses the colour of a tick and its figure with `db >= zone`. The amber range therefore exists in the bars and nowhere else.

This matters because the scale is where a user reads a number. An amber segment says that the tape is getting close to 3 % distortion, but the scale gives no hint of the reading at which that starts. The user has to trace the edge of a segment down to the nearest figure, and that figure has the same plain colour as the ones far down the green range.

Take a zone at 4.9 dB. The amber range starts at -1.1 dB, so the segments that light at -0.5 up to 4.5 are amber, and those from 5.5 up are red. On the present scale the red band runs from 4.9 to 12, the figures 5 and 12 are red, and 0 is plain although it lies inside the amber range. With the new code an amber band runs from -1.1 to 4.9 and joins the red one, and the 0 turns amber. The figures 5 and 12 stay red, and -5 and those below it stay plain.

The second example is the awkward one. With a zone at 14.5 dB, `zoneOnScale` is false, so the present code draws no band at all, and 12 is plain because 12 is less than 14.5. The amber range nevertheless starts at 8.5, so the top four segments, which light at 8.5, 9.5, 10.5 and 11.5, are amber. The foot of the meters says "3 % distortion: off scale" while the bars can be warning. The new code draws an amber band from 8.5 to the top of the scale and makes the 12 amber, which shows that the zone is near without claiming that it is reached.

The cause is that the thresholds are written out twice, once for the segments and once for the ticks. I could add a second comparison to the tick colour and a second rectangle beside the first, but then the two places could drift apart again as soon as one changes. I prefer a single function, `coloursAt`, that finds the range of a reading and returns the colours for both a segment and a mark on the scale. The comparisons in it are those of `segmentColour`, in the same order, so the segments keep their colours.

The bands need a little more care than the marks, since a band has two ends and either may lie off the scale. `paintBand` holds both ends to `kMeterBottom` and `kMeterTop` and draws nothing when no width is left. That one rule replaces the test on `zoneOnScale` for the red band, and it also cuts the amber band off at the top in the second example. A zone below the bottom still gives a red band over the whole scale, as it does now, and its amber range vanishes because its upper end is then below the lower limit.

A face that leaves the zone out sets `zone` to `HUGE_VAL`. Subtracting 6 from infinity leaves infinity, so no finite reading compares as amber or red in `coloursAt`. In `paintBand` the lower end is infinite and the upper end is at most 12, so the function returns early for both bands. Such a face therefore gets the plain ticks and figures that it has today, without a special case for it.

The exact start of a band and the colour of a segment can still differ by a fraction of a segment. The segments switch on half a dB above their foot and are coloured by that reading, whereas the band starts at the exact reading. I keep it so, because the comment on the segments explains why: a lit red segment must always mean that the zone was reached. The amber band simply follows the convention that the red band already has.

For the band I use a muted amber, `kZoneAmber`, rather than the brighter amber of a lit segment, just as `kZoneRed` is darker than a lit red segment. The bands, like the ticks and figures, use an alpha of 0.9 with the power on and 0.4 with it off. The amber band is drawn before the red one, so where the two share a pixel column the red lies on top.

Once the scale has two bands and three mark colours, it is a part of its own, so I move it out of `paintMeters` into `paintScale`. Its vertical position becomes the constant `kScaleY`, because the 0 dB mark and the "dB" label also hang on it. The value is the same sum as before, the bar's height plus 4 below the top bar. The call stands where the scale is drawn today, so the 0 dB mark is still painted over the bands and ticks.

I leave the text at the foot alone. It explains red with a swatch, and the reference to dBFS shares that line on the right, so a second explanation for amber would probably not fit. A continuous amber band that runs into the red one reads as an approach to it without words. `zoneOnScale` stays in `paintMeters`, since the foot still chooses its text by it.

The pedal page takes the positions of the moving bars from `meterBarRect`, which reaches 2 px beyond each bar. The scale starts 4 px below the top bar, outside that rectangle, and nothing in `paintScale` depends on `face.level`. Pictures that move only the bars are therefore not affected by the new band.

A test should paint the meters with a zone on the scale and check for amber just below the zone and red just above it, in the row of the bands. A second case should put the zone a few dB above the top and expect amber at the right end and no red band. A third should turn `distortionZone` off and expect neither colour on the scale. It is also worth checking that the scale's pixels are the same at two different levels, which pins down that it does not move with the signal.

@@ -1,8 +1,8 @@
 // The two level meters on the plug-in's scale, -40 to +12 dB: lit segments,
 // red where the output shows the tape past 3 % distortion (DistortionZone.h),
 // amber in the 6 dB below that and green under it, with the 0 dB mark and the
-// red zone on the scale between the bars, and below them what red means and
-// what 0 dB stands for in dBFS. Dark while the power is off.
+// red and amber ranges on the scale between the bars, and below them what red
+// means and what 0 dB stands for in dBFS. Dark while the power is off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,28 +21,42 @@
 constexpr double kBarHeight = 14.0;
 constexpr double kTopBarY = kMetersRect.y + 9.0;
 constexpr double kBottomBarY = kTopBarY + 48.0;
+constexpr double kScaleY = kTopBarY + kBarHeight + 4.0;  // the top of the scale between the bars
+constexpr double kBandHeight = 3.0;
 constexpr int kSegments = 52;  // one per dB
 
 double scaleX(double db) { return kBarLeft + (db - kMeterBottom) / (kMeterTop - kMeterBottom) * kBarWidth; }
 
+// The bands that mark the ranges on the scale.
 constexpr unsigned kZoneRed = 0xd8352a;
+constexpr unsigned kZoneAmber = 0xd9a832;
 constexpr double kAmberBelowZone = 6.0;  // dB
+
+// The colours of a range of readings, in the bars and on the scale.
+struct RangeColours {
+    unsigned segment;
+    unsigned mark;  // a tick and its figure
+};
+constexpr RangeColours kInZone{0xff4a36, 0xff6a55};
+constexpr RangeColours kBelowZone{0xffc23a, 0xffd070};
+constexpr RangeColours kClearOfZone{0x7fdc6a, 0xd9d2c3};
+
+// The one place that tells the ranges apart, so that bars and scale agree.
+const RangeColours& coloursAt(double reading, double zone) {
+    if (reading >= zone) return kInZone;
+    if (reading >= zone - kAmberBelowZone) return kBelowZone;
+    return kClearOfZone;
+}
 
 // A segment lights from half a dB above its foot: red only where that is in
 // the zone, so that a lit red segment always means the zone was reached.
-unsigned segmentColour(double lightsAt, double zone) {
-    if (lightsAt >= zone) return 0xff4a36;
-    if (lightsAt >= zone - kAmberBelowZone) return 0xffc23a;
-    return 0x7fdc6a;
-}
-
 void paintBar(cairo_t* cr, double y, float level, bool lit, double zone) {
     const double pitch = kBarWidth / kSegments;
     for (int k = 0; k < kSegments; ++k) {
         const double lightsAt = static_cast<double>(kMeterBottom) + k + 0.5, x = kBarLeft + k * pitch;
         const bool on = lit && !meterReadsSilence(level) && static_cast<double>(level) >= lightsAt;
         cairo_rectangle(cr, x + 0.5, y, pitch - 1.2, kBarHeight);
-        setColour(cr, segmentColour(lightsAt, zone), on ? 1.0 : (lit ? 0.13 : 0.07));
+        setColour(cr, coloursAt(lightsAt, zone).segment, on ? 1.0 : (lit ? 0.13 : 0.07));
         cairo_fill(cr);
     }
     if (lit && !meterReadsSilence(level)) {
@@ -50,6 +64,37 @@
         cairo_rectangle(cr, kBarLeft, y - 2.0, scaleX(level) - kBarLeft, kBarHeight + 4.0);
         setColour(cr, 0xffe9b0, 0.08);
         cairo_fill(cr);
+    }
+}
+
+// Marks the readings between two on the scale, as far as they lie on it.
+void paintBand(cairo_t* cr, double from, double to, unsigned colour, bool lit) {
+    const double low = std::max(from, static_cast<double>(kMeterBottom));
+    const double high = std::min(to, static_cast<double>(kMeterTop));
+    if (low >= high) return;
+    cairo_rectangle(cr, scaleX(low), kScaleY, scaleX(high) - scaleX(low), kBandHeight);
+    setColour(cr, colour, lit ? 0.9 : 0.4);
+    cairo_fill(cr);
+}
+
+// The scale between the bars: the amber and red ranges, ticks and figures.
+void paintScale(cairo_t* cr, const FaceText& text, bool lit, double zone) {
+    paintBand(cr, zone - kAmberBelowZone, zone, kZoneAmber, lit);
+    paintBand(cr, zone, kMeterTop, kZoneRed, lit);
+    static constexpr int kMarks[] = {-40, -30, -20, -10, -5, 0, 5, 12};
+    char figure[16];
+    for (int db : kMarks) {
+        const double x = std::floor(scaleX(db)) + 0.5;
+        cairo_move_to(cr, x, kScaleY);
+        cairo_line_to(cr, x, kScaleY + 5.0);
+        cairo_move_to(cr, x, kBottomBarY - 9.0);
+        cairo_line_to(cr, x, kBottomBarY - 4.0);
+        setColour(cr, coloursAt(db, zone).mark, lit ? 0.9 : 0.4);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        std::snprintf(figure, sizeof figure, db > 0 ? "+%d" : "%d", db);
+        text.draw(cr, figure, x, kScaleY + 16.0, 9.0,
+                  db == kMarks[0] ? Align::Left : (db == 12 ? Align::Right : Align::Centre), db == 0);
     }
 }
 
@@ -64,7 +109,7 @@
     const Rect& r = kMetersRect;
     paintWell(cr, r.x, r.y, r.w, r.h, 6.0, kGlassColour);
     const bool lit = face.power;
-    // Without a zone, no segment is red or amber.
+    // Without a zone, neither the bars nor the scale show red or amber.
     const double zone = face.distortionZone ? distortionReading(face) : HUGE_VAL;
     const bool zoneOnScale = zone < static_cast<double>(kMeterTop);
 
@@ -74,40 +119,18 @@
     paintBar(cr, kTopBarY, face.level[0], lit, zone);
     paintBar(cr, kBottomBarY, face.level[1], lit, zone);
 
-    // The scale between the bars: the red zone, ticks and figures.
-    const double zoneY = kTopBarY + kBarHeight + 4.0;
-    if (zoneOnScale) {
-        const double from = scaleX(std::max(zone, static_cast<double>(kMeterBottom)));
-        cairo_rectangle(cr, from, zoneY, scaleX(kMeterTop) - from, 3.0);
-        setColour(cr, kZoneRed, lit ? 0.9 : 0.4);
-        cairo_fill(cr);
-    }
-    static constexpr int kMarks[] = {-40, -30, -20, -10, -5, 0, 5, 12};
-    char figure[16];
-    for (int db : kMarks) {
-        const double x = std::floor(scaleX(db)) + 0.5;
-        cairo_move_to(cr, x, zoneY);
-        cairo_line_to(cr, x, zoneY + 5.0);
-        cairo_move_to(cr, x, kBottomBarY - 9.0);
-        cairo_line_to(cr, x, kBottomBarY - 4.0);
-        setColour(cr, db >= zone ? 0xff6a55 : 0xd9d2c3, lit ? 0.9 : 0.4);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-        std::snprintf(figure, sizeof figure, db > 0 ? "+%d" : "%d", db);
-        text.draw(cr, figure, x, zoneY + 16.0, 9.0, db == kMarks[0] ? Align::Left : (db == 12 ? Align::Right : Align::Centre),
-                  db == 0);
-    }
+    paintScale(cr, text, lit, zone);
     // The 0 dB mark runs through both bars to the scale, clear of the figures.
     const double zero = std::floor(scaleX(0.0)) + 0.5;
     cairo_move_to(cr, zero, kTopBarY - 3.0);
-    cairo_line_to(cr, zero, zoneY + 5.0);
+    cairo_line_to(cr, zero, kScaleY + 5.0);
     cairo_move_to(cr, zero, kBottomBarY - 9.0);
     cairo_line_to(cr, zero, kBottomBarY + kBarHeight + 3.0);
     setColour(cr, 0xffffff, lit ? 0.7 : 0.25);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     setColour(cr, kSmallEngraving, lit ? 1.0 : 0.5);
-    text.draw(cr, "dB", r.x + 12.0, zoneY + 16.0, kSmallLabelSize, Align::Centre, true);
+    text.draw(cr, "dB", r.x + 12.0, kScaleY + 16.0, kSmallLabelSize, Align::Centre, true);
     // The reference: the meters read peaks against a tape machine's headroom.
     char reference[32];
     std::snprintf(reference, sizeof reference, "0 dB = \u2212%.0f dBFS", static_cast<double>(kMeterReadingAtFullScale));
